The two-part state in CBaseTransform is not safe when one thread sets it and another uses it. GetSampleFormat can report the new sample rate with the old channel count, GetSection can mix the ends of two sections, and FireCallback can pair one registration's function with another's instance, or find the function gone after testing it. Transforms run on a streaming thread while the user interface drives them, so this can really happen. Setting, clearing and reading the format, section and callback through the base class should treat each as one unit. Single-threaded results must stay the same, and callbacks and pages must remain free to call back into the transform.

CBaseTransform keeps three pieces of state that consist of two fields each: the format in m_sampleRate and m_channels, the section in m_sectionBegin and m_sectionEnd, and the callback in m_callback and m_callbackInstance. Each setter writes its two fields one after the other as plain assignments, and each reader loads them the same way. Nothing connects the two halves, so a reader on another thread can run between the two writes.

That situation belongs to the design of the class. Its header says that Transform runs on a streaming thread while parameters, presets and pages are set from the UI thread, and BlockTransform.h and ReverbTransform.cpp call FireCallback, probably from processing code. The page list already has a mutex for this reason, and the bypass and latency flags are atomic. The three pairs have no such protection.

The section shows the problem with plain numbers. Suppose the section is 0 to 1000 and one thread calls SetSection(5000, 6000). The present code stores 5000 in m_sectionBegin first. If GetSection runs on another thread at that moment, it returns 5000 and 1000, a section that nobody has set and that ends before it begins. With both values stored in one locked step, GetSection returns either 0 and 1000 or 5000 and 6000.

The format behaves in the same way. The fields start at 44100 and 2, and Initialize(48000, 6) writes the rate first. A GetSampleFormat call in between answers 48000 with 2 channels, although neither the old nor the new format looks like that. A property page that draws a display from this answer has no means of noticing the mistake, because the call returns S_OK.

The callback is the most serious of the three. FireCallback tests m_callback and then calls through m_callback again, so the source reads the member twice. If ClearCallback runs between the test and the call, the second read can yield a null function pointer, and the test has protected nothing. If SetCallback replaces function A and instance X with B and Y at the wrong moment, B can be called with X. FireCallback therefore has to take one copy of both values, test that copy and call through that copy.

Making the individual fields atomic would not solve this. Each load would then be well defined, but two separate loads can still straddle a SetSection or SetCallback, so the mixed pairs would remain. It would also mean changing member types in the header, and m_sampleRate and m_channels are protected members that derived effects probably read directly. The pair has to be the unit, which calls for a lock around both fields.

The class offers two mutexes, and the choice matters. The parameter lock behind Lock and Unlock is recursive, but an effect may hold it for a long stretch of processing. If the streaming thread held it while notifying a page that waits for the user interface, and the user interface was blocked in GetSampleFormat on that same lock, neither thread could continue. m_pagesLock is only ever held for short work on the list, and pages are called and released outside it. It is therefore the better candidate, provided that the pairs follow the same rule.

m_pagesLock is not recursive, so no foreign code may run while it is held. For the three pairs this is easy to guarantee, because they consist of integers and plain pointers. Copying them calls neither AddRef nor Release. I want the compiler to check this with a static_assert on trivially copyable types, so that nobody later puts a CComPtr into such a pair and triggers a destructor under the lock.

Writing the same guard and the same two assignments in every function would work, but the rule would then be spread over seven places. A small class template in the anonymous namespace, GuardedPair, states it once. It holds references to the mutex and the two fields, Store replaces both, and Load returns both as a std::pair. It is created for a single access and needs no new member, so the class layout and the header stay as they are. The lock is released before Store or Load returns, which means that no caller can hold it by accident.

In Initialize the order has to be kept. The format is stored first and NotifyPages runs afterwards, so a page that asks for the format during its refresh gets the new one. NotifyPages takes m_pagesLock itself to copy the list. The store must therefore have released the mutex by then, otherwise Initialize would lock it twice on one thread. As GuardedPair is a temporary and locks only inside Store, this holds without an extra scope.

FireCallback likewise makes its call with the mutex unlocked. A callback that calls SetCallback, ClearCallback or ConnectPage on the same transform can do so without a deadlock, as it can today. The arguments stay null, instance, null, and an empty registration still results in no call. SetCallback still converts the interface-typed slot to a function pointer and still takes no reference on either argument.

One consequence belongs in the comment on SetCallback. A call that has already begun on another thread may still be running when ClearCallback returns, and it uses the instance it copied. The same is true today, but the present comment asks the owner to keep the instance valid only until ClearCallback or another SetCallback. Making ClearCallback wait would be a worse answer: a callback that waits for the user interface thread would then block it for good. I prefer to state the obligation precisely and keep both functions from waiting for foreign code.

Callers on a single thread see no difference in results. The pointer checks and E_POINTER answers come before the locked step, so a refused call does not touch the mutex. The cost is one short lock per access, which is small even if FireCallback runs once per processed block. One limit remains to be checked: an effect that writes m_sampleRate or m_channels directly would bypass the lock. The comments should therefore promise consistency only for what goes through Initialize. The comment at the top of the file also has to say that the page mutex now covers the pairs too.

Tests should first pin the plain behaviour: values set are the values read, a cleared callback is not called, and a callback that clears or replaces itself returns normally. A concurrent test can alternate SetSection between 0 to 1000 and 5000 to 6000 on one thread while another thread checks that each answer is one of these two. The same pattern suits the format, and for the callback two functions can each verify that they receive their own instance. base_transform_tsan.cpp is probably the right home for these, since a thread sanitizer also detects the unguarded access when the timing happens to be harmless.

@@ -1,13 +1,19 @@
 /*
  * Holds the state and the default answers that the effects share: format, section, bypass,
  * presets, parameter names, callback and connected property pages. Initialize stores the format
- * and then tells the pages, which can read it back through GetSampleFormat. The page list has its
- * own mutex, and pages are called or released only outside it, on copies or on references moved
- * out of the list.
+ * and then tells the pages, which can read it back through GetSampleFormat.
+ *
+ * m_pagesLock guards the page list and also the three pieces of state that consist of two fields:
+ * the format, the section and the callback with its instance. Each pair is written and read in one
+ * locked step (GuardedPair), so a reader on another thread never sees half of a change. The mutex
+ * is not recursive and is held only for such short steps: pages are called or released, and the
+ * callback is called, only outside it, on copies or on references moved out of the list.
  */
 #include "BaseTransform.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr UINT kSwShow = 5;
@@ -15,6 +21,42 @@
 // Callers may pass a 16-bit VARIANT_BOOL in the 32-bit BOOL, so only the low word counts:
 // 0x0000FFFF is true, 0x00010000 is false.
 bool LowWordSet(BOOL value) { return (static_cast<std::uint32_t>(value) & 0xFFFFu) != 0; }
+
+// Two fields that mean something only together, such as the two ends of the section, with the
+// mutex that guards them. It holds references only and is made on the spot for a single access:
+//     GuardedPair(m_pagesLock, m_sectionBegin, m_sectionEnd).Store(begin, end);
+// Load then returns both values of one Store, not one value from each of two.
+template <class First, class Second> class GuardedPair {
+    // The values are copied with the mutex locked, so copying must not run code of its own. A
+    // counted pointer, for example, could release its object here, and a destructor that calls
+    // back into the transform would lock the non-recursive mutex a second time.
+    static_assert(std::is_trivially_copyable_v<First> && std::is_trivially_copyable_v<Second>);
+
+public:
+    GuardedPair(std::mutex& lock, First& first, Second& second) : m_lock(lock), m_first(first), m_second(second) {}
+    GuardedPair(const GuardedPair&) = delete;
+    GuardedPair& operator=(const GuardedPair&) = delete;
+
+    // Replaces both values in one step. The mutex is free again when this returns.
+    void Store(First first, Second second)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_first = first;
+        m_second = second;
+    }
+
+    // Returns copies, which the caller can use with the mutex unlocked.
+    [[nodiscard]] std::pair<First, Second> Load() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return {m_first, m_second};
+    }
+
+private:
+    std::mutex& m_lock;
+    First& m_first;
+    Second& m_second;
+};
 } // namespace
 
 CBaseTransform::CBaseTransform() = default;
@@ -45,18 +87,19 @@
 
 STDMETHODIMP CBaseTransform::Initialize(LONG nSamplesPerSec, SHORT nChannels)
 {
-    m_sampleRate = nSamplesPerSec;
-    m_channels = nChannels;
+    // Both values change in one step, so GetSampleFormat on another thread does not answer with
+    // the new rate and the old channel count.
+    GuardedPair(m_pagesLock, m_sampleRate, m_channels).Store(nSamplesPerSec, nChannels);
     // The new format is stored first, so that a page asking for it during its refresh does not get
-    // the old one.
+    // the old one. The mutex is free again here; NotifyPages locks it itself to copy the list.
     NotifyPages();
     return S_OK;
 }
 
 STDMETHODIMP CBaseTransform::SetSection(LONGLONG nSecBegin, LONGLONG nSecEnd)
 {
-    m_sectionBegin = nSecBegin;
-    m_sectionEnd = nSecEnd;
+    // The values are stored as given; an end before the beginning is not refused here.
+    GuardedPair(m_pagesLock, m_sectionBegin, m_sectionEnd).Store(nSecBegin, nSecEnd);
     return S_OK;
 }
 
@@ -64,8 +107,10 @@
 {
     if (!pnSecBegin || !pnSecEnd)
         return E_POINTER;
-    *pnSecBegin = m_sectionBegin;
-    *pnSecEnd = m_sectionEnd;
+    // Both ends come from the same SetSection, even if another thread sets a new section now.
+    const auto [begin, end] = GuardedPair(m_pagesLock, m_sectionBegin, m_sectionEnd).Load();
+    *pnSecBegin = begin;
+    *pnSecEnd = end;
     return S_OK;
 }
 
@@ -120,24 +165,30 @@
 {
     // The callback is a plain function handed over in an interface-typed slot; it is
     // never reference-counted.
-    m_callback = reinterpret_cast<TransformCallbackFn>(punkCallback);
-    // Kept as a plain pointer without a reference; whoever registers it must keep it valid until
-    // ClearCallback or another SetCallback.
-    m_callbackInstance = punkInstance;
+    const auto callback = reinterpret_cast<TransformCallbackFn>(punkCallback);
+    // The instance is kept as a plain pointer without a reference. Whoever registers it must keep
+    // it valid until ClearCallback or another SetCallback has returned, and beyond that until any
+    // call that FireCallback had already begun on another thread is over.
+    GuardedPair(m_pagesLock, m_callback, m_callbackInstance).Store(callback, punkInstance);
     return S_OK;
 }
 
 STDMETHODIMP CBaseTransform::ClearCallback()
 {
-    m_callback = nullptr;
-    m_callbackInstance = nullptr;
+    // Does not wait for a call in progress: the callback may itself be waiting for this thread.
+    GuardedPair(m_pagesLock, m_callback, m_callbackInstance).Store(nullptr, nullptr);
     return S_OK;
 }
 
 void CBaseTransform::FireCallback()
 {
-    if (m_callback)
-        m_callback(nullptr, m_callbackInstance, nullptr);
+    // One copy serves both the test and the call, so a ClearCallback in between cannot empty the
+    // function, and the function always gets the instance it was registered with.
+    const auto [callback, instance] = GuardedPair(m_pagesLock, m_callback, m_callbackInstance).Load();
+    // Called with the mutex unlocked, so the callback may use SetCallback, ClearCallback or the
+    // page functions of this object.
+    if (callback)
+        callback(nullptr, instance, nullptr);
 }
 
 STDMETHODIMP CBaseTransform::GetParamCount(SHORT* pnParamCount)
@@ -209,8 +260,11 @@
 {
     if (!pnSamplesPerSec || !pnChannels)
         return E_POINTER;
-    *pnSamplesPerSec = m_sampleRate;
-    *pnChannels = m_channels;
+    // Rate and channels are read in one step, to match the single step in Initialize. A page may
+    // call this from its refresh, since the mutex is not held while pages are called.
+    const auto [samplesPerSec, channels] = GuardedPair(m_pagesLock, m_sampleRate, m_channels).Load();
+    *pnSamplesPerSec = samplesPerSec;
+    *pnChannels = channels;
     return S_OK;
 }
 
